The stream endpoint tests look only at the payload of a delivered message. An endpoint also hands over a transport kind, and the message carries a type, a version and an extension. If any of these were wrong, the tests would still pass. When the transport announces more bytes than the header, only the payload's length is checked, not its content. Please have the rebuilding tests check every delivered message in full, including when endpoints of two kinds deliver in turn. Opened unicast UDP and multi-TCP endpoints should also be checked for the kind they report.

The `collector` in these tests stands in for the receiver: it makes a detached `tcp_udp_stream` and keeps what the stream delivers. Its callback takes a `qiv::net::network_message*` and a `uint32_t`, but the second parameter has no name and is dropped. From the message it copies only payload chunk 0 into `payloads`. So the transport kind, the type, the version and the extension are lost before any test can look at them.

That matters because the kind is part of the delivery contract. `deliver_fn` is declared as receiving each whole message with its transport kind, and the receiver's `on_message` takes that same kind as its second argument. An endpoint that rebuilds payloads perfectly but names the wrong transport would mislead its receiver, and the present checks would not notice.

A concrete example is the plain message that `DropsWhatMustNotBeDelivered` offers to the multicast stream. Today the test asks only that `c.payloads.size()` is 1. If the stream delivered that message with kind 1 (`transport_unicast_udp`) instead of kind 2 (`transport_multicast_udp`), the count would still be 1 and the test would pass. With the kind recorded and compared, 1 against 2 fails and both values are printed.

The second example is `TransportSizeWinsOverTheHeader`. The message has a payload of 100 bytes, ten bytes of 0xAB are appended, and the only check on the result is that the payload has 110 bytes. A payload of 110 zeros would satisfy it. The comment says that the payload grows to take the extra bytes, so the expected value is fully known: the 100 pattern bytes followed by ten times 0xAB. I want to compare that whole vector, which covers the length of 110 as well.

For the collector I replace the vector of payloads with a vector of small records, each holding the kind, type, version, extension and payload of one message. The alternative is to leave `payloads` alone and add parallel vectors beside it. Then every test would have to index several vectors consistently, and nothing would tie a kind to its message. One record per message keeps them together, and the few places that read `payloads` are in the tests I want to sharpen anyway.

The version needs some care. Bit 15 of the header's version is the scrambled flag, and `message_from_header` is documented to keep it. Whether the endpoint clears it after unscrambling is an internal matter that these tests should not fix. I therefore mask the recorded value with `message_version_mask`, so the comparison is about the extension version alone and holds in either case.

For the expected values I prefer not to repeat the constants of `audio_message` in each test. A helper, `expect_audio`, builds the same message unscrambled for the given payload size, reads the type, version and extension size from its header, and takes the extension bytes that follow. It compares these with the delivery, then compares the kind and the payload that the caller passes in. If someone later changes the extension in `audio_message`, the expectation follows by itself.

Using the unscrambled form as the reference also makes the scrambled cases more telling. `RebuildsWholeMessagesWhateverThePieces` offers one scrambled message in five piece sizes, from 1 byte to 100000. Comparing every delivery with the plain bytes shows that the extension comes back readable too, and not only the payload. The piece sizes 1 and 7 split the 12-byte header, so its fields are also checked after being put together from fragments.

In the size test, the helper receives a payload of 110 bytes and builds its reference with that size. The payload size announced in the reference header then differs from the 100 announced by the message actually offered, but the helper does not compare the payload size field. It needs only the type, version and extension from there, and `audio_message` gives the extension the same content whatever the payload length. I leave the payload size field out on purpose, because these lines do not say whether the stream rewrites it when the payload grows.

The existing cases each deliver through one stream, so I also want one with two endpoints of different kinds feeding the same collector. A unicast stream takes a scrambled message, then a multicast stream takes a plain one, for payloads of 100, 700 and 5000 bytes. That should give six deliveries, with the even positions of kind 1 and the odd positions of kind 2, each with the payload of its own round. It pins down that the kind belongs to the stream and not to whatever delivered last. I stay with these two kinds because the present checks already establish scrambled media on unicast UDP and plain media on multicast. What multi-TCP and QUIC accept from a detached stream would still have to be checked, so I make no claim about them here.

The detached streams are given their kind directly, whereas `create` opens a real transport for a kind. The port test already loops over `transport_unicast_udp` and `transport_multi_tcp` and checks that the first endpoint has port 6960. Checking `first->kind()` against the loop's `kind` at that point costs one line and covers real endpoints as well. It runs inside the same namespace, so it needs no new set-up.

No existing condition becomes weaker. The counts of 5 and 1 stay, and so does the check that nothing arrives from the unscrambled or the abandoned unicast message. The count after the oversized extension also stays at 1. Where a test goes on to index the first delivery, the count has to be an `ASSERT_EQ`, so that a missing message ends the test instead of reading past the end of the vector. Only test code changes, and the headers already included declare all the accessors I need.

@@ -26,13 +26,28 @@
 
 namespace {
 
+// One message as a stream hands it over.
+struct delivery {
+    uint32_t kind;  // the transport kind given with the message
+    uint16_t type;
+    uint16_t version;  // without the scrambled flag
+    std::vector<uint8_t> extension;
+    std::vector<uint8_t> payload;
+};
+
 struct collector {
-    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<delivery> deliveries;
     std::unique_ptr<qr::tcp_udp_stream> stream(uint32_t kind) {
         return qr::tcp_udp_stream::create_detached(
-            kind, 32, [this](qiv::net::network_message* m, uint32_t) {
+            kind, 32, [this](qiv::net::network_message* m, uint32_t delivered_kind) {
+                const auto* header = qiv::net::network_message_header_of(m);
+                const uint8_t* e = qiv::net::message_extension(m);
                 const uint8_t* p = qiv::net::message_payload_chunk(m, 0);
-                payloads.emplace_back(p, p + qiv::net::message_payload_chunk_size(m, 0));
+                deliveries.push_back(
+                    {delivered_kind, header->type,
+                     static_cast<uint16_t>(header->version & qiv::net::message_version_mask),
+                     std::vector<uint8_t>(e, e + qiv::net::message_extension_size(m)),
+                     std::vector<uint8_t>(p, p + qiv::net::message_payload_chunk_size(m, 0))});
             });
     }
 };
@@ -62,6 +77,20 @@
     return qiv::test::build_message(spec);
 }
 
+// Checks a delivered audio_message() whole: its kind and payload, and the type, version and
+// extension that the same message has when it is not scrambled.
+void expect_audio(const delivery& d, uint32_t kind, const std::vector<uint8_t>& payload) {
+    const auto plain = audio_message(payload.size(), false);
+    qiv::net::network_message_header header;
+    std::memcpy(&header, plain.data(), sizeof header);
+    const uint8_t* extension = plain.data() + sizeof header;
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.type, header.type);
+    EXPECT_EQ(d.version, header.version);
+    EXPECT_EQ(d.extension, std::vector<uint8_t>(extension, extension + header.extension_size));
+    EXPECT_EQ(d.payload, payload);
+}
+
 }  // namespace
 
 TEST(StreamEndpoint, RebuildsWholeMessagesWhateverThePieces) {
@@ -71,9 +100,9 @@
     const auto message = audio_message(5000, true);
     for (std::size_t piece : {1, 7, 12, 100, 100000})
         offer(*stream, message, piece, message.size());
-    ASSERT_EQ(c.payloads.size(), 5u);
-    for (const auto& p : c.payloads)
-        EXPECT_EQ(p, qiv::test::pattern_payload(5000, 3));
+    ASSERT_EQ(c.deliveries.size(), 5u);
+    for (const auto& d : c.deliveries)
+        expect_audio(d, qr::transport_unicast_udp, qiv::test::pattern_payload(5000, 3));
 }
 
 TEST(StreamEndpoint, DropsWhatMustNotBeDelivered) {
@@ -83,10 +112,11 @@
     offer(*unicast, plain, 64, plain.size());  // unscrambled on a unicast transport
     const auto scrambled = audio_message(100, true);
     offer(*unicast, scrambled, 64, scrambled.size(), false);  // abandoned
-    EXPECT_TRUE(c.payloads.empty());
+    EXPECT_TRUE(c.deliveries.empty());
     auto multicast = c.stream(qr::transport_multicast_udp);
     offer(*multicast, plain, 64, plain.size());  // multicast takes plain media
-    EXPECT_EQ(c.payloads.size(), 1u);
+    ASSERT_EQ(c.deliveries.size(), 1u);
+    expect_audio(c.deliveries[0], qr::transport_multicast_udp, qiv::test::pattern_payload(100, 3));
 
     // An extension beyond the control reader's limits: consumed and dropped.
     std::vector<uint8_t> huge(12 + 5000, 0);
@@ -97,7 +127,7 @@
     std::memcpy(huge.data() + 4, &ext, 4);
     std::memcpy(huge.data() + 8, &payload, 4);
     offer(*unicast, huge, 7, huge.size() + 0);
-    EXPECT_EQ(c.payloads.size(), 1u);
+    EXPECT_EQ(c.deliveries.size(), 1u);
 }
 
 TEST(StreamEndpoint, TransportSizeWinsOverTheHeader) {
@@ -107,8 +137,32 @@
     // Ten more bytes than the header announces: the payload grows to take them.
     message.resize(message.size() + 10, 0xAB);
     offer(*stream, message, 50, message.size());
-    ASSERT_EQ(c.payloads.size(), 1u);
-    EXPECT_EQ(c.payloads[0].size(), 110u);
+    ASSERT_EQ(c.deliveries.size(), 1u);
+    auto grown = qiv::test::pattern_payload(100, 3);
+    grown.resize(110, 0xAB);
+    expect_audio(c.deliveries[0], qr::transport_multicast_udp, grown);
+}
+
+// Two endpoints of different kinds deliver to one place in turn: every message comes with
+// the kind of the endpoint that rebuilt it.
+TEST(StreamEndpoint, EachMessageComesWithTheKindOfItsEndpoint) {
+    collector c;
+    auto unicast = c.stream(qr::transport_unicast_udp);
+    auto multicast = c.stream(qr::transport_multicast_udp);
+    const std::vector<std::size_t> sizes{100, 700, 5000};
+    for (const std::size_t size : sizes) {
+        const auto scrambled = audio_message(size, true);
+        offer(*unicast, scrambled, 64, scrambled.size());
+        const auto plain = audio_message(size, false);
+        offer(*multicast, plain, 64, plain.size());
+    }
+    ASSERT_EQ(c.deliveries.size(), 2 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const auto payload = qiv::test::pattern_payload(sizes[i], 3);
+        expect_audio(c.deliveries[2 * i], qr::transport_unicast_udp, payload);
+        expect_audio(c.deliveries[2 * i + 1], qr::transport_multicast_udp, payload);
+    }
 }
 
 // The ports of unicast UDP and multi-TCP endpoints, in a network namespace of their own so
@@ -128,6 +182,7 @@
         };
         auto first = make();
         ASSERT_TRUE(first);
+        EXPECT_EQ(first->kind(), kind);
         EXPECT_EQ(first->port(), 6960u);
         auto second = make();
         ASSERT_TRUE(second);
